The location edit tests check too little when an edit is refused. A refused prompt is judged by its return value and a single field, and the refused move of location 2000 is judged by `x` and the target hex, so a stray write elsewhere in the record goes unnoticed. Refused edits should be shown to leave the whole location record as it was. The tests should also cover the player values on both sides of the 16-bit limits, a capacity of 0, a capacity slot past the last one, and location 2000 for every setter.

The field test runs a table of rows. For each row it reads one field, calls the setter, compares the returned bool with `t.stored`, and reads the same field again. For a refused row, that second read is the only evidence that nothing was written. The contract in the header is wider than that: a refused value changes nothing. A setter that returns false for player 32768 but has already altered `nat` passes today, because the row reads only `player`.

The refused move has the same weakness. The comment above the call says that neither the record at 2000 nor the target hex changes, but the checks look only at `x` and at `HexAt(6, 6).city`. Suppose `MoveLocation(2000, 6, 6)` stored `y` and then gave up before storing `x`. The record would then hold 5 and 6, the `x` check would still see 5, the hex check would still see 0, and the test would pass. With the whole record compared against a copy taken just before the call, the changed `y` makes the test fail.

I want one comparison for both tests, so I add a small helper, `SameRecord`, that runs `memcmp` over two `City_s` values. This is sound for this type because `City_s` is packed and its gaps are named reserved bytes, so there is no padding with unspecified contents. The alternative is to give each row a second reader for a neighbouring field, but that catches only the neighbour someone thought of. Comparing field by field would be long and would need attention whenever the record gains a field. `<cstring>` is already needed for `strcpy`, so `memcmp` probably needs no new include.

In the loop I copy two records before the setter runs: the one at `kLoc` and the one at 2000. The record at 2000 must match its copy after every row, because no row may write there, whether its value is stored or refused. The record at `kLoc` must match only when the row is refused, since a stored row is meant to change it. For stored rows I keep the existing check of the single field. Asserting that no other field moves after an accepted value would go beyond what the header promises. The copies have to be taken after the seeding and before the call, which is the same point where `before` is read.

The player rows need the values next to the limits. The header says that the player may be any 16-bit value, so 32767 must be stored and -32769 must be refused. Together with the present row for 32768 this fixes the upper edge exactly, and -32769 catches a check that tests only the upper bound.

For factory capacity, the header gives 0 to 255. The row for -1 shows a refusal below that range, and a new row for 0 shows that the lowest allowed value is stored over the seeded 6. Slot 20 deserves its own row because of the record's layout: `fNum` has 20 bytes and `damage` follows it directly. An unchecked `SetFactorySize(kLoc, 20, 5)` would therefore write 5 into `damage[0]`. The new row reads exactly that byte, which is 0 beforehand, and expects a refusal with the byte still 0.

The row at the end of the table tries location 2000 only through `SetLocationStore` with fuel. The other four setters each take the location too, and each could have its own bounds check or lack one. I add a row for player, population, capacity and damage at 2000, all with nonzero values so that a write into the cleared record would be visible. The header describes ids as going through bounded accessors, and the fuel row and the move already expect 2000 to be refused, so I expect the same answer from these four.

None of this needs a change outside the tests, and every present check stays. Each new check in the loop prints `t.what`, so a failure names its row. I use braces around the conditional check because an assertion macro directly under an `if` can trigger a dangling-else warning in some compilers.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kLoc = 7;
+
+// Compares every byte of two location records. The record is packed and its gaps are named
+// reserved fields, so there is no padding that could differ by chance.
+bool SameRecord(const City_s& a, const City_s& b) {
+    return std::memcmp(&a, &b, sizeof(City_s)) == 0;
+}
 
 class LocationEdits : public ::testing::Test {
   protected:
@@ -75,8 +81,10 @@
     gCities.city[2000].x = 5;
     // The array does have a record at 2000, but the edit refuses the index, so neither that record
     // nor the target hex changes.
+    const City_s past = gCities.city[2000];
     MoveLocation(2000, 6, 6);
     EXPECT_EQ(gCities.city[2000].x, 5);
+    EXPECT_TRUE(SameRecord(gCities.city[2000], past));
     EXPECT_EQ(HexAt(6, 6).city, 0);
 }
 
@@ -97,6 +105,10 @@
          [] { return int(gCities.city[kLoc].player); }},
         {"player 32768", [](int v) { return SetLocationPlayer(kLoc, v); }, 32768, false,
          [] { return int(gCities.city[kLoc].player); }},
+        {"player 32767", [](int v) { return SetLocationPlayer(kLoc, v); }, 32767, true,
+         [] { return int(gCities.city[kLoc].player); }},
+        {"player -32769", [](int v) { return SetLocationPlayer(kLoc, v); }, -32769, false,
+         [] { return int(gCities.city[kLoc].player); }},
         {"population", [](int v) { return SetLocationPopulation(kLoc, v); }, 2'000'000, true,
          [] { return gCities.city[kLoc].pop; }},
         {"supplies", [](int v) { return SetLocationStore(kLoc, kStoreSupplies, v); }, 12345, true,
@@ -123,6 +135,20 @@
          [] { return int(gCities.city[kLoc].fNum[19]); }},
         {"capacity -1", [](int v) { return SetFactorySize(kLoc, 0, v); }, -1, false,
          [] { return int(gCities.city[kLoc].fNum[0]); }},
+        {"capacity 0", [](int v) { return SetFactorySize(kLoc, 19, v); }, 0, true,
+         [] { return int(gCities.city[kLoc].fNum[19]); }},
+        // The damage bytes follow the capacities in the record, so a write one past the last
+        // capacity would land in damage slot 0.
+        {"capacity slot 20", [](int v) { return SetFactorySize(kLoc, 20, v); }, 5, false,
+         [] { return int(gCities.city[kLoc].damage[0]); }},
+        {"location 2000 player", [](int v) { return SetLocationPlayer(2000, v); }, 2, false,
+         [] { return int(gCities.city[2000].player); }},
+        {"location 2000 population", [](int v) { return SetLocationPopulation(2000, v); }, 4, false,
+         [] { return gCities.city[2000].pop; }},
+        {"location 2000 capacity", [](int v) { return SetFactorySize(2000, 0, v); }, 5, false,
+         [] { return int(gCities.city[2000].fNum[0]); }},
+        {"location 2000 damage", [](int v) { return SetFactoryDamage(2000, 3, v); }, 5, false,
+         [] { return int(gCities.city[2000].damage[3]); }},
         {"location 2000", [](int v) { return SetLocationStore(2000, kStoreFuel, v); }, 4, false,
          [] { return gCities.city[2000].fuelStore; }},
     };
@@ -137,8 +163,16 @@
         // refused rows are compared with it. For player 32768, which doesn't fit 16 bits, it is
         // the 1 from SetUp.
         const int before = t.read();
+        // The reader sees one field only. The copies also catch a write to any other field.
+        const City_s own = gCities.city[kLoc];
+        const City_s past = gCities.city[2000];
         EXPECT_EQ(t.set(t.value), t.stored) << t.what;
         EXPECT_EQ(t.read(), t.stored ? t.value : before) << t.what;
+        // No row may write to record 2000, and a refused row may not write to kLoc either.
+        EXPECT_TRUE(SameRecord(gCities.city[2000], past)) << t.what;
+        if (!t.stored) {
+            EXPECT_TRUE(SameRecord(gCities.city[kLoc], own)) << t.what;
+        }
     }
 }
 
